When a rewarded video has been requested and the connection drops before the SDK reports anything, the player sits behind the locked loading screen until the full ten-second timeout, although an offline device will very likely not get its video. We want such a show to end as Failed once the device has been offline for three seconds without a break. Shorter dropouts should not count, and a video that has already started must not be cut off. A longer loss ends the show as Failed even if the connection would have returned before the timeout, so no reward is granted then.

While the SDK has reported nothing, the loop in WaitForVideo has one way out: `now >= deadline`, where the deadline is the request time plus WAIT_AD_TIMEOUT, which is 10 seconds. The connection plays no part in that test. Remap looks at it only after the wait, to decide whether a Failed outcome becomes AdNotFound. If the network disappears one second after the request, the game therefore stays locked for the other nine seconds.

That is at odds with how a show behaves when the device is offline from the start. I know that ShowVideo then ends at once with Failed and never locks anything. The program already treats being offline as a sufficient reason not to wait, but it applies that only at the moment of the request. The natural extension is to keep asking the same question while the wait has nothing else to go on.

I do not want to end the show on the first offline frame. Automatic caching is off and videos are fetched ahead of time, so the SDK may already hold the video and report its start a moment after the network blips. Phones also lose reachability briefly when they switch between networks. I therefore require the loss to last, and I choose three seconds. That is long enough to ride out a short dropout, and clearly shorter than the ten-second timeout, so the player gains something from it.

The loss has to be continuous, so a plain sum of offline time would be wrong: three separate one-second dropouts would add up to a failure on a connection that keeps recovering. I put the measurement in a small file-local class, OfflineTimer. It remembers the time of the first offline frame in a std::optional, clears it on any online frame, and returns the length of the current loss. The loop could keep this in another double with a negative sentinel, as startedAt does, but the resetting would then add more branches to a loop that already has several. The file gains `<optional>` as an include for this.

The check belongs inside the `!listener_.Result` branch and nowhere else. Once the listener holds Started, the video is playing, and a lost connection says little about whether it can finish, so that phase keeps its own limit. A final result such as Finished or Skipped also takes a different branch, so a report that arrives in the same frame as the third offline second is still honoured. I update the timer only in that branch, because its value is of no use afterwards.

Take a request at 100 s where the first offline frame is at 102 s and the network stays away. Under the present lines the condition first holds at 110 s, and Remap then finds the device offline and leaves the outcome as Failed. Under the new lines the timer returns 3 at 105 s, the loop breaks with Failed, and Remap again leaves it alone. The result is the same, five seconds sooner. If the first offline frame comes at 108 s instead, the three seconds would run out at 111 s, so the deadline at 110 s still ends the wait first.

One case does change its result. Suppose the device is offline from 102 s to 106 s in that same show. Today the wait runs to 110 s, Remap finds the device online, and the outcome is AdNotFound, which callers treat as a reason to grant the reward. With the new rule the show ends at 105 s as Failed and there is no reward. I accept that, because a show that fails while the device is offline is already meant to give Failed, and the alternative is to hold the player in case the network returns. If the device is offline only from 102 s to 104 s, the timer is cleared, and the show still ends at 110 s as AdNotFound.

I add no new outcome for this. Failed describes it correctly, and Remap reads the connection in the same frame in which the timer has just seen it offline, so its existing condition leaves Failed as it is. The wait runs only when ShowVideo has found a connection object that says online, so the loop can use connection_ without a null check. The price is one connection query per frame while nothing has been reported, which is probably cheap, since it asks the engine for its reachability.

Some comments need care. The one above the deadline says that a request at 100 s fails at 110 s, which becomes the latest time rather than the only one. The one above Remap should explain why a show given up this way grants nothing, and the overview at the top of the file should mention the second reason to stop waiting.

A test should use the fake clock and a connection it can switch. It should pin that a lasting loss ends the show as Failed after three seconds, and that the show is still running just before that. It should also cover a two-second dropout that leaves the ten-second timeout in force, and a video already reported as started that goes on through a loss longer than three seconds.

@@ -1,12 +1,15 @@
 /*
  * Runs each rewarded video as one routine on the scheduler. ShowVideo stores the result callback
  * and starts WaitForVideo, which locks the game, asks the SDK for a video and reads listener_ each
- * frame until there is an outcome. Remap adjusts that outcome for the connection, and Finish sends
+ * frame until there is an outcome. The wait is given up early if the connection stays lost before
+ * the SDK has reported anything. Remap adjusts the outcome for the connection, and Finish sends
  * telemetry, unlocks, calls back and caches the next video. InitializeAds has to come first,
  * because it hands listener_ to the SDK. The handle waiting_ names the running routine, so a new
  * show or the destructor can end it.
  */
 #include "store/ads/appodeal_advertisement_manager.h"
+
+#include <optional>
 
 #include "frame/locator/containers.h"
 #include "frame/locator/unique_instance_locator.h"
@@ -24,6 +27,32 @@
 namespace {
 constexpr const char* kTypeName = "AppodealAdvertisementManager";
 constexpr const char* kAdScreenName = "Anuncio";
+
+// How long the device has to be offline without a break, with nothing reported by the SDK, before
+// a show is given up ahead of WAIT_AD_TIMEOUT. A switch between networks may look like a short
+// loss, and a video that is already cached may still start during one, so the first offline frame
+// is not enough.
+constexpr double OFFLINE_GIVE_UP_TIME = 3.0;
+
+// Measures the current loss of connection. Only an unbroken loss counts: one online frame starts
+// the measurement again from zero.
+class OfflineTimer {
+ public:
+  // Called once a frame. Returns the seconds since the first frame of the current loss, or 0 while
+  // online.
+  double Update(double now, bool online) {
+    if (online) {
+      offlineSince_.reset();
+      return 0.0;
+    }
+    if (!offlineSince_) offlineSince_ = now;
+    return now - *offlineSince_;
+  }
+
+ private:
+  // Empty while the device is online.
+  std::optional<double> offlineSince_;
+};
 }  // namespace
 
 AppodealAdvertisementManager::AppodealAdvertisementManager(
@@ -99,16 +128,20 @@
     Finish(Remap(AdvertisementResult::Failed), true);
     co_return;
   }
-  // The deadline counts only while nothing has been reported. A request at 100 s fails at 110 s,
-  // but a start first seen at 104 s moves the wait to the other limit, which ends at 404 s.
+  // The deadline and the offline timer count only while nothing has been reported. A request at
+  // 100 s fails at 110 s at the latest, and already at 105 s if the device is offline from 102 s
+  // on. A start first seen at 104 s moves the wait to the other limit, which ends at 404 s.
   const double deadline = engine::Time::ElapsedAsDouble() + WAIT_AD_TIMEOUT;
+  OfflineTimer offline;
   // Negative means no start has been seen; the first frame that sees Started sets it.
   double startedAt = -1.0;
   AdvertisementResult outcome = AdvertisementResult::Failed;
   while (true) {
     const double now = engine::Time::ElapsedAsDouble();
     if (!listener_.Result) {
-      if (now >= deadline) {
+      // ShowVideo starts this routine only with a connection_, so it is not checked again here.
+      const double offlineFor = offline.Update(now, connection_->IsInternetConnectionOn());
+      if (now >= deadline || offlineFor >= OFFLINE_GIVE_UP_TIME) {
         outcome = AdvertisementResult::Failed;
         break;
       }
@@ -133,9 +166,10 @@
   Finish(Remap(outcome), true);
 }
 
-// The connection is read again here, after the wait. A Failed outcome becomes AdNotFound if the
-// device is online now and stays Failed if the connection was lost during the show; Skipped,
-// Finished and Started pass through unchanged.
+// The connection is read once more here, after the wait. A Failed outcome becomes AdNotFound if the
+// device is online now and stays Failed if it is offline. A show given up by the offline timer gets
+// here in the frame that found the device offline, so it stays Failed and grants no reward.
+// Skipped, Finished and Started pass through unchanged.
 AdvertisementResult AppodealAdvertisementManager::Remap(AdvertisementResult outcome) const {
   if (outcome == AdvertisementResult::Failed && connection_ &&
       connection_->IsInternetConnectionOn()) {
